The particle component tests leave gaps in how an effect follows its object. After the object moves, and again after the effect is replayed, only the first particle's x is compared, against a loose bound, so the other particles could be anywhere. Nothing covers the direction particles leave in, an emitter placed and turned by its parent, or a replay that begins while old particles are still alive. Pooled effects and mounted emitters depend on all of this. Please check every particle in those two places and cover the missing cases, with the existing expectations at least as strict.

The two checks after the blast moves are weaker than they look. Each one copies the live particles and then reads only `live[0].position.x`. The first requires it to be greater than 9 after the object has gone to x = -10, and the second requires it to be less than -9 after the effect plays again. Neither looks at y, at z or at any other particle.

A concrete input shows the gap. Suppose the first particle stays at (10.1, 2, 0) while the other eleven wrongly follow the object to (-10, 0, 0). The present check sees 10.1 > 9 and passes. A single particle at (9.5, 0, 0) also passes, although it lies about two units from the place where the burst came out. If I count the particles within 0.25 of (10, 2, 0), the first situation gives 1 and the second gives 0, and both fail against an expected 12.

I want a count here and not the greatest distance from a point. A greatest distance over an empty system is 0, so an upper bound on it passes when there is nothing to look at. Folding distances with `std::max` can also lose a NaN, depending on the argument order. A count of particles that satisfy `<=` has neither problem: an empty system gives 0, and a NaN position fails the comparison and is left out. It also states how many particles must be there, which the check straight after the move does not do today. The helper sizes its buffer from `particleCount()`, so it fits any test, and it adds a 1e-4 margin for float rounding.

The new expectations do not loosen the old ones. A particle within 0.25 of (10, 2, 0) has an x of about 9.75 or more, which is above 9, and the mirrored argument holds at -10. The radius is the template's `shapeRadius`, and the start speed in that template is 0, so particles have no reason to drift between the two frames. The `ASSERT_EQ` on 12 before the last check stays, because it separates a wrong number of particles from wrong places.

The second gap is direction. The header of the component promises that the emitter takes the object's world position and forward before each step, but the header comment of these tests speaks only of where particles appear. A component that copied the position and forgot the forward would therefore send particles along the default +z of `ParticleSystem`, and that mistake deserves a case of its own.

I use a parented object for that case, because a root object cannot tell a local pose from a world pose. The turret stands at (4, 0, 0) and is turned 90 degrees about y, and the muzzle sits 2 units along the turret's +z. In this left-handed frame that turn carries +z to +x, so the muzzle's world position is (6, 0, 0) and its forward is +x. An emitter that used the local pose would start at (0, 0, 2) and fire along +z, and the count near (6, 0, 0) would be 0 instead of 3.

The timing follows from the documented order of a step: live particles age and move first, and emission runs afterwards. After the first frame the three particles are therefore still at the muzzle. I then turn the turret back to zero and run a second frame of 0.25 s. At a start speed of 2 the particles travel 0.5, so they should be at (6.5, 0, 0). This pins the direction, and it also shows that turning the parent later does not bend the path of particles that are already out.

The third gap is a replay that interrupts a running effect. The template test lets the effect end before it is taken from the pool again, so the clearing that the component header promises on each enable goes unobserved. In the new case the particles keep the default lifetime of 5 s and the component is disabled and enabled again after 0.3 s. If the old burst were kept, six particles would be alive after the next frame. If `Play()` were called on a system that still counts as playing, it would do nothing, no second burst would come out, and the system's time would read about 0.4. The expected result is three particles at the new position and a time of about 0.1.

I switch the component itself there, and not its object, because the template test already covers `SetActive`. `AddComponent` wakes the component at once, before `playOnAwake` can be set, so the test has to go through a disable and an enable even for the first play. A short comment says so, since the pair of calls looks redundant otherwise.

Both new cases want one burst at time 0 and no steady rate, so a small function sets that up and keeps the expected counts exact. Everything else uses calls that the scene, transform and particle headers already declare, and no production code changes. The comment at the top has to follow as well: it says a component is added in code once, which stops being true, and it should mention the direction and the restart in the middle of an effect.

@@ -1,9 +1,9 @@
 /*
- * Runs particle system components on scene objects through the frame loop, once added in code and
- * once built from a JSON template. The component passes the loop's frame time on to its
+ * Runs particle system components on scene objects through the frame loop, some added in code and
+ * one built from a JSON template. The component passes the loop's frame time on to its
  * ParticleSystem, which the tests then read directly. Enabling the component or activating its
- * object decides when the system advances or starts again, and the object's transform decides
- * where new particles appear.
+ * object decides when the system advances or starts again, even in the middle of an effect. The
+ * object's world position and forward decide where new particles appear and which way they leave.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,23 @@
 using namespace Oradun::Engine;
 
 namespace {
+
+// Leaves one burst of count particles at time 0 as the system's whole emission.
+void SetSingleBurst(ParticleSystem& ps, int count) {
+    ps.emission.rateOverTime = 0.0f;
+    ps.emission.bursts.clear();
+    ps.emission.bursts.push_back({0.0f, count, count});
+}
+
+// How many live particles lie within radius of place, with a small extra for float rounding.
+int CountWithin(const ParticleSystem& ps, const Vector3& place, float radius) {
+    std::vector<Particle> live(static_cast<size_t>(ps.particleCount()));
+    ps.GetParticles(live);
+    int count = 0;
+    for (const Particle& p : live)
+        if ((p.position - place).Magnitude() <= radius + 1e-4f) ++count;
+    return count;
+}
 
 TEST(ParticleSystemComponent, ParticlesAgeInTheLatePassOnlyWhileEnabled) {
     RcTest::TestContext t;
@@ -39,6 +56,31 @@
     // Brings the enabled time to 0.75 + 0.5 = 1.25 s, past the lifetime.
     t.ctx.Loop().RunFrames(2, 0.25f);
     EXPECT_EQ(ps.particleCount(), 0) << "the 1 s lifetime is used up by the enabled frames alone";
+}
+
+// The emitter takes the object's world pose, so the place and turn of a parent count too, and
+// particles already out keep their course when the parent turns afterwards.
+TEST(ParticleSystemComponent, ParticlesLeaveAlongTheObjectsWorldForward) {
+    RcTest::TestContext t;
+    Scene& scene = t.ctx.Module<Scene>();
+    SceneObject& turret = scene.CreateObject("Turret");
+    turret.GetTransform().SetPosition({4, 0, 0});
+    turret.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    SceneObject& muzzle = scene.CreateObject("Muzzle", &turret.GetTransform());
+    muzzle.GetTransform().SetLocalPosition({0, 0, 2});
+    ParticleSystem& ps = muzzle.AddComponent<ParticleSystemComponent>().System();
+    ps.main.startSpeed = {2.0f, 2.0f};
+    SetSingleBurst(ps, 3);
+    ps.Play();
+
+    // The turret's turn carries +z to +x, which puts the muzzle at x = 4 + 2. Emission comes last
+    // in a step, so the particles have not moved yet.
+    t.ctx.Loop().RunFrames(1, 0.25f);
+    EXPECT_EQ(CountWithin(ps, {6, 0, 0}, 0.0f), 3);
+    turret.GetTransform().SetLocalEulerAngles({0, 0, 0});
+    // 0.25 s at 2 wu/s along the old forward.
+    t.ctx.Loop().RunFrames(1, 0.25f);
+    EXPECT_EQ(CountWithin(ps, {6.5f, 0, 0}, 0.0f), 3) << "a later turn does not bend their path";
 }
 
 // An effect set up by its template: it plays each time it is enabled (a
@@ -77,8 +119,7 @@
     }
     blast->GetTransform().SetPosition({-10, 0, 0});
     t.ctx.Loop().RunFrames(1, 0.1f);
-    ps.GetParticles(live);
-    EXPECT_GT(live[0].position.x, 9.0f) << "what was emitted stays in the world";
+    EXPECT_EQ(CountWithin(ps, {10, 2, 0}, 0.25f), 12) << "what was emitted stays in the world";
     // Takes the effect to about 1.2 s, past both its 1 s duration and the 0.5 s lifetime, so no
     // old particle is counted after the restart.
     t.ctx.Loop().RunFrames(10, 0.1f);
@@ -90,8 +131,31 @@
     blast->SetActive(true);
     t.ctx.Loop().RunFrames(1, 0.1f);
     ASSERT_EQ(ps.particleCount(), 12);
-    ps.GetParticles(live);
-    EXPECT_LT(live[0].position.x, -9.0f);
+    EXPECT_EQ(CountWithin(ps, {-10, 0, 0}, 0.25f), 12);
+}
+
+TEST(ParticleSystemComponent, EnablingInTheMiddleOfAnEffectClearsAndRestartsIt) {
+    RcTest::TestContext t;
+    SceneObject& blast = t.ctx.Module<Scene>().CreateObject("Blast");
+    auto& comp = blast.AddComponent<ParticleSystemComponent>();
+    ParticleSystem& ps = comp.System();
+    ps.main.startSpeed = {0.0f, 0.0f};
+    SetSingleBurst(ps, 3);
+    // The component was enabled when it was added, so playOnAwake needs another enable to act.
+    comp.playOnAwake = true;
+    comp.SetEnabled(false);
+    comp.SetEnabled(true);
+    t.ctx.Loop().RunFrames(3, 0.1f);
+    ASSERT_EQ(CountWithin(ps, {0, 0, 0}, 0.0f), 3);
+
+    // Only 0.3 s of the default 5 s lifetime are used, so the first burst is still alive here.
+    blast.GetTransform().SetPosition({-10, 0, 0});
+    comp.SetEnabled(false);
+    comp.SetEnabled(true);
+    t.ctx.Loop().RunFrames(1, 0.1f);
+    EXPECT_EQ(ps.particleCount(), 3) << "the first burst is cleared";
+    EXPECT_EQ(CountWithin(ps, {-10, 0, 0}, 0.0f), 3) << "the new burst is where the object is now";
+    EXPECT_NEAR(ps.time(), 0.1f, 1e-4f) << "the cycle starts from time 0 again";
 }
 
 }  // namespace
